The device needs a one-second pause between two ESD registrations, but SetCommParam only keeps it when calls follow one another. If two threads call it at the same moment, both wait through the same second and then register back to back. Any two registrations made through SetCommParam should be at least a second apart, whichever threads make them; overlapping calls may take longer for it. GetPopupControl has a related problem: overlapping calls load the configuration at the same time, so values from an older read can replace newer ones. Those loads should run one after another.

SetCommParam calls waitRegistrationPause and then Registry().Register. The wait function takes the current time from the library clock, adds kRegistrationPause, and sleeps in kPausePoll steps until that moment is reached. Nothing in it knows about any other call. The pause is therefore measured from the start of each call, while the comment on the constant says that the device needs a pause between registrations.

For a single thread the two readings agree, because the next call cannot start before the previous one has registered. With two threads they come apart. Suppose thread A calls SetCommParam at 0.0 s and thread B calls it at 0.2 s. Today A registers at about 1.0 s and B at about 1.2 s, so the registrations are only 0.2 s apart. If both calls start together, both registrations happen at about 1.0 s with practically no gap.

The registry guards its entries with its own mutex, so the entries probably stay intact in that situation. That mutex says nothing about spacing, though. The missing piece is mutual exclusion over the pause and the registration together, and it has to live where the pause is made, which is next to waitRegistrationPause.

I will put both steps into one helper, registerAfterPause, which takes a mutex, waits out the pause and registers before it releases the mutex. In the example, A takes its turn at 0.0 s and registers at about 1.0 s. B blocks on the mutex until then, starts its own full pause and registers at about 2.0 s. The distance is now at least one second, whatever the order of arrival.

Locking only the wait would not be enough. If the mutex were released before Register, the next thread could begin its pause while the previous registration is still running. A slow registration, which is conceivable for a USB entry that gets a new client, would then eat into the next pause. Holding the lock across both steps makes the pause count from the end of the previous registration.

An alternative is to remember when the last registration happened, hand every caller a time slot and let the callers sleep without a lock. I decide against it for two reasons. Sleeping threads can wake late, so reserved slots do not guarantee the real distance. A remembered time point also ties the code to one clock, while the library clock can be swapped: a time stored from one clock and compared with another could make a wait far too long or skip it. With a mutex, no time is kept between calls.

I also leave the wait itself alone. A call that has the library to itself still takes at least a second, even when it repeats earlier arguments, because callers rely on that. It would be possible to skip the pause when the last registration is long past, but that would change the timing of every ordinary call and nobody needs it for this fix.

GetPopupControl needs a second look, because it calls LoadDllConfig on every call. That function registers each listed ESD through SetCommParam and afterwards sets the record folders, the tax-server URL and the uncheck list. Its registrations therefore get the new spacing without further work. What the registration mutex does not give is any order between two whole loads that run at the same time.

Take a configuration with three ESDs that one thread starts loading at 0 s. At 0.5 s the file is rewritten with one ESD and another record folder, and at 1 s a second thread calls GetPopupControl. Today the second load finishes its single registration at about 2 s and sets the new folder. The first load gets to its folders at about 3 s and, if it read its values at the start, as it probably does, it puts the old folder back. The comment there promises that changes to the configuration apply without restarting the host, and this sequence breaks the promise.

With a mutex around the load, the second call begins reading only after the first load has finished. In the same example the first load ends at about 3 s, the second reads the rewritten file and ends at about 4 s, and the new folder is the one that stays. The second caller waits longer than today, but much of that wait would come from the spaced registrations in any case.

This has to be a separate mutex from the one for registrations. LoadDllConfig calls SetCommParam on the same thread, and a std::mutex must not be locked twice by one thread, so a single mutex would deadlock on the first listed ESD. With two, the order is always the configuration mutex first and the registration mutex second, while a direct SetCommParam takes only the second. No cycle is possible between them.

The configuration mutex must also be released before the plugin is looked up and the console is shown. The window is modal and stays until a person closes it, so a lock held over it would block every other GetPopupControl for as long as it is open. Putting the load into its own small function, loadConfigInTurn, limits the lock to exactly that step.

Failures need no special handling. Both locks are std::lock_guard objects, so an exception from the clock, the registry or the load releases them on the way out to Guarded, which returns the same 0 as before in both exports. The conversions of port and kind stay as they are, so the registry receives the same values. One limit remains by design: std::mutex gives no order of arrival, so when several threads wait, any of them may register next. The needed distance does not depend on that order.

A test can derive its own clock from Clock and install it with SetLibraryClock. Two threads call SetCommParam with different serials, and the clock should note how far time has advanced when each serial appears in the registry; the two moments must be at least 1000 ms apart. The clock should give the second thread a chance to start during the first pause, because otherwise the calls might run one after the other by accident and the test would pass today as well. A single call must still advance the clock by one second, and a GetPopupControl with a listed ESD must return, which guards against a deadlock between the two mutexes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "common/locale.h"
@@ -19,18 +21,46 @@
 
 namespace {
 
-// The device needs a pause between registrations; callers rely on it.
+// The device needs a pause between registrations; callers rely on it. It lies between any two
+// registrations made by SetCommParam, whichever threads make them.
 constexpr std::chrono::milliseconds kRegistrationPause{1000};
 // The pause is waited out in 10 ms steps, roughly a hundred polls for one second, and time is both
 // read and slept through the same library Clock.
 constexpr std::chrono::milliseconds kPausePoll{10};
 
+// Held from the start of a pause until the registration after it is made. Without it, calls that
+// overlap would all wait through the same second and then register back to back.
+std::mutex registrationMutex;
+
+// Held while one call loads the configuration. A load registers ESDs and so takes
+// registrationMutex inside: this one always comes first, and the two must stay separate.
+std::mutex configMutex;
+
+// Only for the holder of registrationMutex: see registerAfterPause.
 void waitRegistrationPause() {
     Clock& clock = LibraryClock();
     const auto until = clock.now() + kRegistrationPause;
     while (clock.now() < until) {
         clock.sleepFor(kPausePoll);
     }
+}
+
+// Waits for its turn, then out the whole pause, then registers. The turn ends only after the
+// registration, so the next caller's pause counts from the end of this one. No time is remembered
+// between calls, which keeps the wait right when the library's clock is swapped.
+void registerAfterPause(const EsdSerial& serial, const std::string& address, std::uint32_t port,
+                        const std::string& key, std::uint32_t kind) {
+    const std::lock_guard<std::mutex> turn(registrationMutex);
+    waitRegistrationPause();
+    Registry().Register(serial, address, port, key, kind);
+}
+
+// Loads the configuration, one call at a time: a load takes a second per ESD, and one that read the
+// file earlier must not put its older values over those of a later one. The turn ends with the
+// load, before any window opens.
+void loadConfigInTurn() {
+    const std::lock_guard<std::mutex> turn(configMutex);
+    LoadDllConfig(DllConfigPath());
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -84,10 +114,11 @@
         const std::string address = In(ipAddr);
         const std::string key = In(aesKey);
         // The pause comes before each registration, so every call takes at least a second, even
-        // one that repeats earlier arguments.
-        waitRegistrationPause();
+        // one that repeats earlier arguments. Calls that overlap take turns, each with a pause of
+        // its own, so a call may take as many seconds as there are calls before it and itself.
         // Port and kind are cast to unsigned: a port of -1 arrives as 4294967295.
-        Registry().Register(serial, address, static_cast<std::uint32_t>(port), key, static_cast<std::uint32_t>(kind));
+        registerAfterPause(serial, address, static_cast<std::uint32_t>(port), key,
+                           static_cast<std::uint32_t>(kind));
         return 0;
     });
 }
@@ -200,8 +231,9 @@
 SEALAPI_API int32_t SEALAPI_CALL GetPopupControl(const char* esdNo, const char* /*unused*/) {
     return Guarded(0, [&] {
         // The configuration is reloaded on every call, so changes to it apply without restarting
-        // the host.
-        LoadDllConfig(DllConfigPath());
+        // the host. Calls that overlap load it one after another, each reading it afresh; the
+        // window below is shown outside that turn, since it stays until a person closes it.
+        loadConfigInTurn();
         const std::string serial(TrimBlanks(In(esdNo)));
         std::string whyNot;
         const SealConsolePlugin* plugin = ConsolePlugin(whyNot);
